The set maker can only build the ten sets it was written for. The number of sets, the first frame, the distance between sets and the distance between the two pictures of a set are all fixed for the walkway video. A shorter video makes it index past the last decoded frame, and a longer one is used only in part. Please let these four values be chosen on the command line after the video and the root. A run with just those two arguments should keep picking today's frames. Bad arguments and a video too short for the requested sets should end with a clear message and a failing exit status.

The frame schedule sits in two lines at the head of the set loop. The loop runs `set` from 0 to 9, picture 1 is frame `20 + set * 70`, and picture 2 is 45 frames later. The comment there already admits the consequence: the last set takes frames 650 and 695, so the video must hold at least 696. Nothing near the loop enforces that, and the numbers only make sense for one particular video.

The need is easy to see with a shorter clip. Suppose a video decodes to 400 frames. Sets 0 to 4 are fine, because set 4 uses frames 300 and 345. Set 5 then takes frames 370 and 415, and `frames[415]` is out of range on a `std::vector` accessed with `operator[]`, which is undefined behaviour. The user gets a crash or garbage halfway through the run, although five good sets could have been made from that clip.

A long video has the opposite problem. With 2000 frames, the pairs still end at frame 695, so the remaining frames can only influence the median and never appear as picture 1 or picture 2. The 45-frame distance is also tied to the frame rate of the walkway video. At a higher rate the same 45 frames cover less time, so a walker may hardly move between the two pictures.

I therefore make the four numbers options: `--sets`, `--first`, `--step` and `--gap`. They live in a small struct, `Plan`, whose default member values are 10, 20, 70 and 45. The loop computes `plan.first + set * plan.step` and adds `plan.gap`, so a run with only the video and the root still gives frames 20 and 65 for set 0, and 650 and 695 for set 9.

One alternative is to derive the schedule from the video, for example by spreading ten sets evenly over however many frames there are. That would be convenient, but it would move the frames of the existing sets whenever the video is not exactly the length the constants assume, and those sets are probably compared between benchmark runs. Another alternative is to stop the loop quietly when the frames run out. Then a run could deliver six sets where ten were expected, and nothing would say so. Explicit values with unchanged defaults avoid both problems.

I also consider giving the gap in seconds, since the description at the top speaks of about five seconds. That would depend on the frame rate the container reports, which is not always reliable, and the rest of the schedule counts frames. Frames keep the arithmetic exact, and the user can do the conversion once.

The length requirement becomes a function of the plan. `framesNeeded()` returns `first + (sets - 1) * step + gap + 1`, which is 20 + 630 + 45 + 1 = 696 for the defaults, the same figure the old comment gives. The 400-frame clip with `--sets 5` needs 20 + 280 + 45 + 1 = 346 frames and passes. With the default ten sets it is refused with a message that gives both 400 and 696. I compute this in `long long`, because two large `int` options multiplied together could overflow an `int` before the comparison has a chance to reject them.

The check belongs directly after the read loop. The frame count is only known for certain once decoding has finished, and the next statement already reads `frames[0]` for the picture size. The smallest possible plan needs two frames, so an unreadable or empty video is also caught before that access. The check also comes before the temporal median, so a hopeless run does not pay for that computation first. Once it has passed, both indices in the loop are known to be inside the vector, and the comment there can say so instead of quoting a fixed length.

Each option has its own lower limit. `--sets` must be at least 1, and `--first` may be 0, since that is a valid frame index. `--step` and `--gap` start at 1: a step of 0 would build every set from the same pair, and a gap of 0 would use one frame for both pictures. A step smaller than the gap stays allowed, because neighbouring sets may overlap in time without harm.

For the numbers, `std::atoi` would turn `abc` into 0 and `45f` into 45 without complaint. I use `std::strtoll` and check the end pointer instead, so `--gap 45f` is refused. Values outside the type saturate at its limits, so the comparison with `INT_MAX` also catches an absurdly long number. The message names the option and its accepted range. An option without a value gets the same message, and an unknown option is named as unknown. If an option is given twice, the later value wins.

Two things change for someone who calls the program loosely. Arguments after the root have no effect in `main` today because nothing there looks at `argc`, whereas now they must be valid options. Fewer than two arguments now print a usage line and return 1 instead of handing a null pointer to `cv::VideoCapture` or `std::string`. Scripts that pass exactly the video and the root are unaffected on a video that is long enough. The description at the top must change too, since it promises ten sets from the walkway video, so I state the command form there and present those values as the defaults.

A test should pin the boundary. With `--sets 1 --first 0 --gap 1`, a two-frame video is accepted and a one-frame video is refused. With the defaults, 696 frames are accepted and 695 are refused. It should also confirm that the default run reports frames 20 and 65 for set 0 and 650 and 695 for set 9, and that `--gap 0`, `--gap 45f`, a trailing `--gap` and an unknown option all return 1.

@@ -1,13 +1,20 @@
-// Makes ten three-picture sets from the walkway video (two frames ~5 s apart + the temporal
-// median as background), with hand-held shake, exposure change and sensor noise, and the truth:
-// walker masks of both frames in picture 1's frame and the ideal composite.
+// Makes three-picture sets from a video (two of its frames + the temporal median as background),
+// with hand-held shake, exposure change and sensor noise, and the truth: walker masks of both
+// frames in picture 1's frame and the ideal composite.
+//
+//     make_sets video root [--sets n] [--first frame] [--step frames] [--gap frames]
+//
+// The defaults make ten sets from the walkway video, with the two frames of a set ~5 s apart.
 #include <sys/stat.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 // Builds a random homography, read from right to left: move the centre to the origin, rotate,
 // scale and tilt there, then move back with a shift added. Without the centring, the rotation
@@ -61,7 +68,67 @@
     return out;
 }
 
+// Which frames the sets are made of, counted in frames of the video.
+struct Plan {
+    int sets = 10;
+    int first = 20;  // picture 1 of set 0
+    int step = 70;   // from picture 1 of one set to picture 1 of the next
+    int gap = 45;    // from picture 1 to picture 2 of the same set
+
+    // One more than the index of the last set's picture 2. Computed in long long, since large
+    // options could overflow an int.
+    long long framesNeeded() const { return first + (sets - 1LL) * step + gap + 1; }
+};
+
+// Reads a whole number from low to INT_MAX; anything else returns false and leaves value alone.
+bool readNumber(const char* text, int low, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+struct Option {
+    std::string name;
+    int low;
+    int* value;
+};
+
+// Reads the options that follow the video and the root. Says what is wrong and returns false at
+// the first bad one.
+bool readPlan(int argc, char** argv, Plan& plan) {
+    // A step of 0 would make every set from the same pair, a gap of 0 would use one frame twice.
+    const std::vector<Option> options = {{"--sets", 1, &plan.sets},
+                                         {"--first", 0, &plan.first},
+                                         {"--step", 1, &plan.step},
+                                         {"--gap", 1, &plan.gap}};
+    for (int k = 3; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& o) { return o.name == name; });
+        if (option == options.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[k]);
+            return false;
+        }
+        if (k + 1 == argc || !readNumber(argv[k + 1], option->low, *option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[k], option->low,
+                         INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    Plan plan;
+    if (argc < 3 || !readPlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: make_sets video root [--sets n] [--first frame] [--step frames] "
+                     "[--gap frames]\n");
+        return 1;
+    }
     cv::VideoCapture video(argv[1]);
     const std::string root = argv[2];
     std::vector<cv::Mat> frames;
@@ -69,6 +136,12 @@
     // The decoder may reuse the frame's buffer, so each stored picture needs its own copy.
     while (video.read(frame))
         frames.push_back(frame.clone());
+    // At least two frames are always needed, so this also catches a video that can't be read.
+    if (static_cast<long long>(frames.size()) < plan.framesNeeded()) {
+        std::fprintf(stderr, "%s holds %zu frames, but the sets need %lld\n", argv[1],
+                     frames.size(), plan.framesNeeded());
+        return 1;
+    }
     std::printf("%zu frames %dx%d\n", frames.size(), frames[0].cols, frames[0].rows);
     // Temporal median of every 4th frame.
     std::vector<cv::Mat> sample;
@@ -90,9 +163,9 @@
     const cv::Size big(frames[0].cols * 2, frames[0].rows * 2);
     cv::Mat medianBig;
     cv::resize(median, medianBig, big, 0, 0, cv::INTER_CUBIC);
-    for (int set = 0; set < 10; ++set) {
-        // The last set takes frames 650 and 695, so the video must hold at least 696.
-        const int i = 20 + set * 70, j = i + 45;
+    for (int set = 0; set < plan.sets; ++set) {
+        // The video is known to hold framesNeeded() frames, so both indices are valid.
+        const int i = plan.first + set * plan.step, j = i + plan.gap;
         cv::Mat f1, f2;
         cv::resize(frames[i], f1, big, 0, 0, cv::INTER_CUBIC);
         cv::resize(frames[j], f2, big, 0, 0, cv::INTER_CUBIC);
